The image list tests look at too little of what is drawn. A glyph is judged by one centre pixel on a target exactly as large as the glyph, drawn at the origin. A split a few columns off, or a glyph drawn outside its cell, would therefore pass. The PNG test counts its glyphs but draws none of them, and strips are only ever added successfully to an empty list. Please make the tests check the whole drawn area at a position away from the origin, the colours of PNG glyphs, and strips added after existing glyphs. All present checks should stay.

The file exists to show that TcxImageList cuts a strip into cells and draws the right cell in the right way. The present helpers prove only part of that. DrawnPixel makes a 20 x 20 target, draws the glyph at (0, 0) and returns the pixel at (10, 10). Everything the tests learn about a drawing passes through that single pixel.

One pixel is weak evidence for a split. Suppose glyph 1 of the 40-wide strip were cut from column 15 instead of column 20. Its centre would come from column 25, which is still red at alpha 100, so the returned colour would be exactly the expected one. The five green columns on its left edge would go unseen. If the whole cell is compared with its centre, those five columns over 20 rows give 100 differing pixels, and the check fails.

The target has a similar blind spot. It is exactly as large as the glyph and the glyph sits at the origin, so anything painted past the right or bottom edge falls off the bitmap. An implementation that ignored x and y altogether would also look correct. I want a white margin around the cell, and I want the left and top offsets to differ so that swapped coordinates show up too.

I therefore have DrawnPixel place the cell at (3, 5) and size everything from the list. For a 20 x 20 list the cell is (3, 5, 23, 25) on a 26 x 30 target, and the centre is (13, 15). For a 16 x 16 list the cell is (3, 5, 19, 21) on a 22 x 26 target. TRect excludes its right and bottom edges, so Contains separates cell from margin without any adjustment of the bounds.

The helper still returns the centre colour, so the existing expectations about blending, greying and the alpha threshold keep their meaning and need no rewording. The stricter check sits inside the helper: each cell pixel must equal the centre and each margin pixel must be white. This is sound because all the glyphs in these tests are one solid colour, so a uniform source over a uniform background must give a uniform result. A glyph that is left out also satisfies it, since its cell is simply white like the margin.

I considered an expectation for each pixel, but one misplaced glyph would then print hundreds of failures. Counting the stray pixels and expecting 0 gives one message with the glyph's index and the number of wrong pixels. The count also hints at the fault: a multiple of the glyph height suggests shifted columns. Another option was to sample the four corners, but that needs just as much reasoning about coordinates and still leaves gaps.

The strip builder has its own limit. AddTwoGlyphs fixes both the 20-pixel size and the two colours, and it asserts that Add answers 0, which is right only for an empty list. I replace it with AddGlyphs, which takes one premultiplied pixel value per glyph and reads the cell size from the list. It expects Add to answer the count from before the call. For the existing test that is still 0, and the strip still holds 0xFF00C000 and red at alpha 100, because 0xFF * 100 / 255 is 100.

The PNG test checks the returned index and the count, and then moves on to the refused picture. Nothing there says which half of the picture became which glyph, so a list that stored the halves in reverse, or stored two copies of one half, would pass. RedBluePng paints the left half opaque red and the right half opaque blue, and the boundary falls on a whole pixel for both sizes used. Drawing glyph 0 must therefore give clRed and glyph 1 must give clBlue. With the new helper this also covers the full cell at 16 and at 20 pixels.

The remaining gap is adding to a list that already has glyphs. Both Add and AddPng are declared to answer the index of the first image added, and an answer of 0 on an empty list cannot tell that apart from a constant. A new case adds one green glyph from a bitmap, then a red and blue PNG strip, then one purple bitmap glyph. The answers have to be 0, 1 and 3, and the list ends with four glyphs.

That case then draws all four indices and compares them with green, clRed, clBlue and purple. This pins that later strips neither overwrite nor reorder earlier glyphs, and that bitmap and PNG sources share one sequence. The green and purple values read the same with red and blue exchanged, while the PNG pair would expose such an exchange. The count is asserted before the loop, so a failed add does not lead to drawing indices that are absent.

Two smaller things follow. The builder's parameter needs the vector header, and the file's opening comment speaks of sampling at the centre, which would no longer be the whole story, so it has to describe the cell and the margin. The extra cost is several hundred pixel reads per drawing, which should be negligible for so few glyphs. No existing expectation about colours, counts or refused pictures is dropped or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Exercises TcxImageList: glyphs go in as one strip bitmap or PNG that the list splits into cells
- * of its own size. Each glyph is then drawn onto a white 24-bit target and sampled at the centre.
+ * of its own size. Each glyph is then drawn inside a margin on a white 24-bit target: it must fill
+ * its cell with one colour, which the tests compare, and leave the margin white.
  * Draw's enabled flag and the list's alpha-blending switch decide whether a glyph is blended,
  * greyed or drawn by an alpha threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dx/cxgraphics.h"
 #include "platform/dx/dxgdiplusclasses.h"
@@ -17,40 +19,57 @@
 namespace
 {
 
-// Two 20 x 20 glyphs: opaque green, and red at alpha 100 (premultiplied).
-void AddTwoGlyphs(TcxImageList& list)
+// Adds one strip with a solid glyph of the list's size for each value (0xAARRGGBB, premultiplied).
+void AddGlyphs(TcxImageList& list, const std::vector<uint32_t>& pixels)
 {
-    TcxAlphaBitmap strip(40, 20);
-    for (int y = 0; y < 20; ++y)
+    const int width = list.Width();
+    const int first = list.Count();
+    TcxAlphaBitmap strip(width * static_cast<int>(pixels.size()), list.Height());
+    for (int y = 0; y < strip.Height(); ++y)
     {
-        // Each row is written as 32-bit pixels; columns 0 to 19 become glyph 0 and columns 20 to
-        // 39 become glyph 1.
+        // Each row is written as 32-bit pixels; every run of width columns becomes one glyph.
         auto* row = static_cast<uint32_t*>(strip.ScanLine(y));
-        for (int x = 0; x < 40; ++x)
-            row[x] = x < 20 ? 0xFF00C000u : (100u << 24) | ((0xFFu * 100 / 255) << 16);
+        for (int x = 0; x < strip.Width(); ++x)
+            row[x] = pixels[x / width];
     }
-    // A 40-wide strip in a 20-wide list yields two glyphs, and Add answers the index of the first,
-    // 0 on this empty list.
-    ASSERT_EQ(list.Add(&strip, nullptr), 0);
+    // Add answers the index of the strip's first glyph, which follows those already in the list.
+    ASSERT_EQ(list.Add(&strip, nullptr), first);
 }
 
+// The colour of a solid glyph as drawn; checks that it fills its cell and nothing around it.
 TColor DrawnPixel(TcxImageList& list, int index, bool enabled)
 {
+    // Different left and top offsets would show swapped coordinates.
+    const TRect cell(3, 5, 3 + list.Width(), 5 + list.Height());
+    const TRect all(0, 0, cell.right + 3, cell.bottom + 5);
     TBitmap target;
     target.SetPixelFormat(pf24bit);
-    target.SetSize(20, 20);
+    target.SetSize(all.Width(), all.Height());
     // A white background makes blending and greying show up as a departure from clWhite.
     target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 20, 20));
-    list.Draw(target.Canvas(), 0, 0, index, enabled);
-    // The centre pixel keeps clear of edges; TColor keeps red in its low byte.
-    return target.Canvas()->Pixels(10, 10);
+    target.Canvas()->FillRect(all);
+    list.Draw(target.Canvas(), cell.left, cell.top, index, enabled);
+    // TColor keeps red in its low byte.
+    const TPoint centre = cell.CenterPoint();
+    const TColor color = target.Canvas()->Pixels(centre.x, centre.y);
+    int strayPixels = 0;
+    for (int y = 0; y < all.bottom; ++y)
+    {
+        for (int x = 0; x < all.right; ++x)
+        {
+            const TColor expected = cell.Contains(TPoint(x, y)) ? color : clWhite;
+            if (target.Canvas()->Pixels(x, y) != expected) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "glyph " << index << " fills its cell and leaves the margin white";
+    return color;
 }
 
 TEST(DxImageListTest, GlyphsDrawBlendedOrWithoutBlendingAndGreyWhenDisabled)
 {
     TcxImageList list(20, 20);
-    AddTwoGlyphs(list);
+    // Opaque green, and red at alpha 100 (premultiplied).
+    AddGlyphs(list, {0xFF00C000u, (100u << 24) | (100u << 16)});
     ASSERT_EQ(list.Count(), 2);
     // 0x00C000 is green whichever way red and blue are ordered, so the opaque glyph must come
     // through unchanged.
@@ -87,6 +106,9 @@
         // A strip twice as wide as it is tall splits into two glyphs, starting at index 0.
         EXPECT_EQ(list.AddPng(&image), 0);
         EXPECT_EQ(list.Count(), 2);
+        // The picture's left half is red and its right half blue; the glyphs keep that order.
+        EXPECT_EQ(DrawnPixel(list, 0, true), clRed);
+        EXPECT_EQ(DrawnPixel(list, 1, true), clBlue);
         TdxPNGImage wrong;
         // This image is one pixel taller than the list, so AddPng answers -1 and adds nothing.
         const std::string other = testkit::RedBluePng(size * 2, size + 1);
@@ -98,4 +120,20 @@
     }
 }
 
+TEST(DxImageListTest, LaterStripsFollowTheGlyphsAlreadyInTheList)
+{
+    TcxImageList list(16, 16);
+    AddGlyphs(list, {0xFF00C000u});
+    const std::string png = testkit::RedBluePng(32, 16);
+    TdxPNGImage image;
+    image.LoadFromBuffer(png.data(), png.size());
+    EXPECT_EQ(list.AddPng(&image), 1);
+    AddGlyphs(list, {0xFFC000C0u});
+    ASSERT_EQ(list.Count(), 4);
+    // Bitmap and PNG glyphs share one sequence, in the order they were added.
+    const TColor expected[] = {Rgb(0, 0xC0, 0), clRed, clBlue, Rgb(0xC0, 0, 0xC0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DrawnPixel(list, i, true), expected[i]) << "glyph " << i;
+}
+
 } // namespace
